The group limits of the media grid's date, duration and file size columns are barely pinned by the tests. `BucketOf` is checked only around one minute and not at all for sizes, and the tests' clock stands on one fixed day, so nothing shows that date groups move when the day changes. Please pin the bucket on both sides of each limit from one minute and one megabyte upwards. Also pin which fixture files each of the eight age groups selects, both on the usual day and late on the following one. A shifted limit would silently misfile tracks in the browser.

The present checks on bucket limits stop early. `BucketOf(60000)` must be 1 and `BucketOf(60001)` must be 2, and the lines after them turn to the condition built from a key that is no number. Nothing there says where the second, third or fourth duration limit lies, and the `size` column gets no `BucketOf` check, although it has been looked up beside `duration`. `BucketText` is checked, but a text can read "10 - 30 Min" while the number behind it is wrong.

The dates have a related gap. `FakeToday` returns the constant `kToday + 0.4`, and `SetUp` installs it through `SetToday`. Every fixture test therefore runs on day 45000 at 09:36. That fraction is well chosen, since it catches a column that mixes the time of day into its limits. It cannot show that a file added today counts as yesterday's once the day changes, nor that a clock late in the day still belongs to its own day.

The header gives me the rules to pin. A bucket number is the number of thresholds strictly below the value, so a limit belongs to the lower bucket. The date column's `AgeThresholds` are 0, 1, 7, 30, 90, 180 and 365 days, which gives groups 0 to 7, and `GroupOf` answers -1 for a date outside 1980 to 2107. These rules are definite enough to write the expected results by hand, without asking the column for them.

Writing them by hand is the point. A check that derives the expected members from the column's own grouping and then compares them with the column's condition shows only that the two agree. If both used 31 days where 30 is meant, they would still agree. For the dates I therefore list the file names of each group literally and compare them with what the engine returns for the group's condition.

For the buckets I walk the limits in minutes and megabytes and check each limit and the value one above it. Take 600001 ms, one millisecond over ten minutes. Today no check mentions it, so a second limit misplaced at five minutes would pass the two existing `BucketOf` checks. With the new loop, 600000 must give 2 and 600001 must give 3, so that mistake fails, and the message names the ten minutes. In the same way, 524288000 bytes must give 5 and 524288001 must give 6. The two existing assertions stay as they are; the loop repeats the one-minute limit, which costs nothing and keeps the table of limits complete.

I leave the limit between buckets 0 and 1 out of these loops. The text of bucket 1 starts at 0, so the first threshold is probably zero, but the division into whole minutes could hide a small non-zero value. I would rather not assert an inference.

For the clock, the smallest change is a variable, `clockNow`, that `FakeToday` returns. A second hook function for the next day would also work, but each further moment would need another function. The hook is a plain function pointer, so a capturing lambda cannot be passed to it, and a variable in the file's unnamed namespace is the simple way to give it state. Because that variable outlives a fixture object, `SetUp` has to set it to `kMorning` before each test. Otherwise a test that moved the clock would leave the next day behind for whichever test follows.

The file `/m/b.MP3` shows the effect. It was added at midnight of day 45000. On the usual clock of 45000.4 its age is 0 days and it belongs to group 0. After the move to 45001.9 its age is 1 day and it must appear in group 1, leaving only the file dated 2107 in group 0. At present the clock cannot leave 45000.4, so the second situation is never exercised. I choose 0.9 of a day on purpose, because a clock rounded to the nearest day would become 45002 and the lists would no longer match.

Dates outside the representable range need separate care. The names listed for groups 0 to 7 already exclude the three files that have such dates, since sets are compared whole. I also check that `GroupOf` answers -1 for the last moments of 1979, for 0.0 and for the first day of 2108. I ask `GroupOf` rather than build a condition there, because the text of that group's key is nothing I want to assume.

The names come through a small fixture helper, `NamesOfAge`, which builds the condition from the decimal group number. Date keys do have that form: the localization unit reads the date texts under the keys "0" to "7". When the engine finds no row, the helper returns an empty set, so the comparison fails and shows the missing files. No production code changes, and the tests that do not move the clock still see 09:36 on day 45000.

@@ -21,10 +21,13 @@
 // offsets from this one: kToday - 0.0001 is about nine seconds before it, the latest edge of the
 // day before.
 constexpr double kToday = 45000.0; // 2023-03-15
-// The fixed clock stands at 09:36 (0.4 of a day), not at midnight, so a date column that took the
+// Each test starts at 09:36 (0.4 of a day), not at midnight, so a date column that took the
 // clock's fraction into its day limits would file the rows on the midnights wrongly.
+constexpr double kMorning = kToday + 0.4;
+// What the clock shows now. A test may move it; SetUp puts it back.
+double clockNow = kMorning;
 TDateTime FakeToday() {
-    return kToday + 0.4;
+    return clockNow;
 }
 
 // One MediaBase row in plain C types. The fields' order matters twice: the kRows initialisers are
@@ -83,6 +86,7 @@
     void SetUp() override {
         LibraryFixture::SetUp();
         ZOLV_REQUIRE_TOOL("sqlite3");
+        clockNow = kMorning;
         TZOLVMediaGridDataColumnDateTime::SetToday(&FakeToday);
         // The fixture library, written by the sqlite3 tool while the engine is closed.
         Close();
@@ -136,6 +140,20 @@
             start = slash + 1;
         }
         return parts;
+    }
+
+    // The names of the files that the condition of one age group (0 to 7) selects.
+    std::set<std::string> NamesOfAge(Integer group) {
+        const TZOLVAudioLibraryCondition condition =
+            columns.Find(u"dAdded")->BuildCondition(U(std::to_string(group)));
+        std::set<std::string> names;
+        std::unique_ptr<TZOLVAudioLibraryTable> row;
+        if (library->Exec(TZOLVAudioLibraryQueryBuilder::Select({u"sName"}, condition), row)) {
+            do {
+                names.insert(N(row->ReadFileName()));
+            } while (row->NextRecord());
+        }
+        return names;
     }
 
     // GoogleTest makes a new fixture object for each test, so values interned by one test never
@@ -218,6 +236,40 @@
     }
 }
 
+// The members are written out here and not taken from the column's own grouping, so a limit that is
+// wrong in the grouping and the condition alike is found too.
+TEST_F(DataColumns, AgeGroupsHoldTheirFilesAndFollowTheClock) {
+    const std::set<std::string> today[] = {
+        {"/m/a.mp3", "/m/b.MP3", "/m/q.opus"},    // today, and a date in 2107
+        {"/m/c.flac", "/m/d.flac"},               // yesterday
+        {"/m/e.ogg", "/m/album.cue:3"},           // 2 to 7 days
+        {"/m/noext", "/m/f.Mp3"},                 // to 30 days
+        {"/m/g.wav", "/m/h.m4a"},                 // to 90 days
+        {"/m/i.m4a"},                             // to 180 days
+        {"/m/j.m4a", "/m/k.opus"},                // to 365 days
+        {"/m/l.opus", "/m/m.opus", "/m/n.opus"}}; // older
+    for (Integer k = 0; k < 8; ++k)
+        EXPECT_EQ(NamesOfAge(k), today[k]) << "group " << k;
+
+    // Every file is a day older now. The clock stands late in the day, so one rounded to the
+    // nearest day would be a day too far.
+    clockNow = kToday + 1.9;
+    const std::set<std::string> nextDay[] = {{"/m/q.opus"},
+                                             {"/m/a.mp3", "/m/b.MP3"},
+                                             {"/m/c.flac", "/m/d.flac", "/m/e.ogg"},
+                                             {"/m/album.cue:3", "/m/noext"},
+                                             {"/m/f.Mp3", "/m/g.wav"},
+                                             {"/m/h.m4a"},
+                                             {"/m/i.m4a", "/m/j.m4a"},
+                                             {"/m/k.opus", "/m/l.opus", "/m/m.opus", "/m/n.opus"}};
+    for (Integer k = 0; k < 8; ++k)
+        EXPECT_EQ(NamesOfAge(k), nextDay[k]) << "group " << k << " on the next day";
+
+    // The end of 1979, no date at all and the start of 2108 have no age.
+    for (const double value : {29220.999, 0.0, 76702.0})
+        EXPECT_EQ(TZOLVMediaGridDataColumnDateTime::GroupOf(value, 45001), -1) << value;
+}
+
 TEST_F(DataColumns, GroupTextsOfBucketsDatesMarksFormatsAndLabels) {
     // The bucket texts as the tree shows them.
     auto* duration = dynamic_cast<TZOLVMediaGridDataColumnBuckets*>(columns.Find(u"iDuration"));
@@ -237,6 +289,17 @@
     // The upper limit belongs to the lower bucket, so one millisecond more than a minute already
     // moves a file from bucket 1 to bucket 2.
     EXPECT_EQ(duration->BucketOf(60001), 2);
+    // The same holds at each limit the texts name, for durations and for sizes.
+    const Int64 minutes[] = {1, 10, 30, 60};
+    for (Integer k = 0; k < 4; ++k) {
+        EXPECT_EQ(duration->BucketOf(minutes[k] * 60000), k + 1) << minutes[k] << " min";
+        EXPECT_EQ(duration->BucketOf(minutes[k] * 60000 + 1), k + 2) << "above " << minutes[k] << " min";
+    }
+    const Int64 megabytes[] = {1, 10, 50, 100, 500};
+    for (Integer k = 0; k < 5; ++k) {
+        EXPECT_EQ(size->BucketOf(megabytes[k] * 1048576), k + 1) << megabytes[k] << " MB";
+        EXPECT_EQ(size->BucketOf(megabytes[k] * 1048576 + 1), k + 2) << "above " << megabytes[k] << " MB";
+    }
     // Compares the SQL texts and not the bound values: a key that is no number still yields the
     // condition shape of the key 0.
     EXPECT_EQ(duration->BuildCondition(u"not a number").Text, duration->BuildCondition(u"0").Text);
